The mesh container tests cover the rigid-body maps only with a parent map that the test fills in by hand. No test has the container work out the parent of each body from the object hierarchy. A wrong result there would go unnoticed, including for a weapon that a bind list attaches to a hand. Please cover the computed body parents with and without a bind list, across objects that carry no body, and after bodies are placed anew. Please also check the body count, freshly allocated maps, and body lookups by name key and for an unknown name.

The container keeps several maps for physics: object to body, body to object, the nearest body for each object, and the parent of each body. In the present rigid-body test, `AllocateRBMaps(3)` is followed directly by fetching `objToRb` and `rbParents`, and the test then writes the relations it wants into them. `GetRbChildIdx(0)` is then checked against a parent map that came from the test. That pins down how the map is read, but says nothing about how the container fills it.

The filling is the job of `ComputeRbParentMap`, which the header documents as giving each body the nearest body above its node. No test in this file calls it. If it stopped at the first parent without a body, or ignored a parent that comes from a bind list, these tests would still pass. The header also promises that newly allocated body maps hold -1, and the lines after the allocation do not check that for the body-to-object map or the parent map.

The existing model with the looping bones is a poor place to test the computed tree. Bones that name each other have no clear top, so the right parent for a body on that loop is debatable, and I do not want to fix an answer there that the header does not give. The body and weapon pair is better, because it has a proper chain from root through spine to hand, plus a second file whose barrel is a root of its own unless a bind list attaches it.

I therefore add a new test that builds two containers over the same pair, one without a bind list and one with the weapon bound to the hand. The two share object numbers, so the same placement can go on both: body 0 on object 2 (root), body 1 on object 4 (hand) and body 2 on object 1 (barrel). Any difference in the result then comes from the bind list alone.

With that placement the expected parents without a bind list are -1, 0 and -1. The hand's body has to pass over the spine, which carries none, to reach the root's body, and the barrel has nothing above it. With the bind list they are -1, 0 and 1, because the barrel now hangs from the hand. `GetRbChildIdx(1)` shows the same difference from the other side, giving -1 in the first container and 2 in the second. Under the present lines neither set of values is computed or compared.

A second placement covers a case the first one cannot. In the bound container I put body 0 on the root and body 1 on the barrel, and leave the hand bare. The barrel's body must then find body 0 by climbing out of the weapon's file, past the hand and the spine. The same step shows that allocating again starts afresh: the hand's entry in the object map must be -1, not the 1 it held before. The count must be 2 in the bound container and still 3 in the other one.

Placing a body means writing two maps that have to agree, so I put that into a small fixture helper, `PlaceBodies`. It allocates, fills both directions, and then calls `ComputeNearestRBMap` followed by `ComputeRbParentMap`. The nearest map is computed first in case the parent computation draws on it, which the header does not say. Because the helper allocates each time, the test fetches the map pointers again after every placement instead of holding on to old ones. I considered writing the maps out in the test, as the existing rigid-body test does, but three placements would bury the expected values in setup.

I also compare the nearest map for objects that carry no body themselves: the torso finds body 0 two levels up, the tip finds body 1 on the hand, and the muzzle finds body 2 on the barrel. I leave out the nearest entry of an object that has its own body, since the header does not spell out whether that means its own body or the one above.

The existing rigid-body test gains the checks that belong to its hand-filled maps. Before the allocation `GetNumRigidBodies` is 0, afterwards it is 3, and each of the three bodies starts with -1 as its object and as its parent. At the end, looking up bone "b" by its CRC must give body 0, as the lookup by name already does, an unknown name must give -1, and body 1 must have no child. Those lookups sit after body 2 has been detached, so the only link left is body 1 under body 0.

Nothing already checked changes, and the program itself needs no change. The new test takes one reference on each container and gives both back at the end, which matters because containers are shared through a global registry. The comment at the top of the file lists what the tests cover, so it has to name the body tree as well.

@@ -1,6 +1,7 @@
 // Mesh containers: shared creation and reference counts, the container index order, parents by
 // name and through a bind list, relative transforms, duplicate and unknown names, leaves, the
-// rigid-body maps, waiting for members that load, and the save state.
+// rigid-body maps and the body tree computed from them, waiting for members that load, and the
+// save state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,20 @@
         list.Add(a);
         list.Add(b);
         return list;
+    }
+
+    // Puts body i on the i-th of the given objects, in the maps of both directions, and has the
+    // container compute the nearest bodies and the body tree. The maps are new ones each time, so
+    // pointers to earlier maps must not be kept.
+    void PlaceBodies(MeshContainer* container, const std::vector<int32_t>& objects)
+    {
+        container->AllocateRBMaps(int32_t(objects.size()));
+        for (size_t rb = 0; rb < objects.size(); ++rb) {
+            container->GetRbToObjMap()[rb] = objects[rb];
+            container->GetObjToRbMap()[objects[rb]] = int32_t(rb);
+        }
+        container->ComputeNearestRBMap();
+        container->ComputeRbParentMap();
     }
 
     MeshFixture fixture;
@@ -236,7 +251,13 @@
     EXPECT_EQ(container->GetParentFirstOrder().GetCount(), 0) << "no order puts looping parents first";
 
     EXPECT_EQ(container->GetRBIndex("twin"), -1) << "no maps yet";
+    EXPECT_EQ(container->GetNumRigidBodies(), 0);
     container->AllocateRBMaps(3);
+    EXPECT_EQ(container->GetNumRigidBodies(), 3);
+    for (int32_t rb = 0; rb < 3; ++rb) {
+        EXPECT_EQ(container->GetRbToObjMap()[rb], -1) << "body " << rb << " is on no object yet";
+        EXPECT_EQ(container->GetRbParentMap()[rb], -1) << "body " << rb << " has no parent yet";
+    }
     int32_t* objToRb = container->GetObjToRbMap();
     int32_t* rbParents = container->GetRbParentMap();
     // Object 4, bone "b", carries body 0, and bodies 1 and 2 hang under it. Entries left alone
@@ -254,8 +275,44 @@
     // With body 2 detached, body 1 is the only child left and is returned. The child lookup reads
     // the parent map directly and needs no new computation.
     EXPECT_EQ(container->GetRbChildIdx(0), 1);
+    EXPECT_EQ(container->GetRbChildIdx(1), -1) << "nothing hangs under body 1";
     EXPECT_EQ(container->GetRBIndex("b"), 0);
-    container->RemoveReference();
+    EXPECT_EQ(container->GetRBIndex(CalcStringCRC32("b")), 0) << "the name key finds the same body";
+    EXPECT_EQ(container->GetRBIndex("nothing"), -1);
+    container->RemoveReference();
+}
+
+TEST_F(MeshContainerTest, TheBodyTreeFollowsTheHierarchyAndTheBindList)
+{
+    MeshContainer::MeshList list = Pair(body, weapon);
+    MeshContainer::BindList binds;
+    binds.Add(0);
+    binds.Add(CalcStringCRC32("hand"));
+    MeshContainer* apart = MeshContainer::Create(list, nullptr);
+    MeshContainer* bound = MeshContainer::Create(list, &binds);
+    ASSERT_NE(apart, nullptr);
+    ASSERT_NE(bound, nullptr);
+    // Body 0 on root, 1 on the hand, 2 on the barrel; the spine between root and hand has none.
+    for (MeshContainer* container : {apart, bound}) {
+        PlaceBodies(container, {2, 4, 1});
+        EXPECT_EQ(container->GetRbParentMap()[0], -1);
+        EXPECT_EQ(container->GetRbParentMap()[1], 0) << "the spine without a body is passed over";
+        EXPECT_EQ(container->GetNearestRBMap()[0], 0) << "the torso finds root's body";
+        EXPECT_EQ(container->GetNearestRBMap()[5], 1) << "the tip finds the hand's body";
+        EXPECT_EQ(container->GetNearestRBMap()[6], 2) << "the muzzle finds the barrel's body";
+    }
+    EXPECT_EQ(apart->GetRbParentMap()[2], -1) << "without a bind list the weapon's body is a root";
+    EXPECT_EQ(apart->GetRbChildIdx(1), -1);
+    EXPECT_EQ(bound->GetRbParentMap()[2], 1) << "the bound weapon's body hangs from the hand's";
+    EXPECT_EQ(bound->GetRbChildIdx(1), 2);
+    // Placed anew with a bare hand: the barrel's body looks past it, up to root's.
+    PlaceBodies(bound, {2, 1});
+    EXPECT_EQ(bound->GetNumRigidBodies(), 2);
+    EXPECT_EQ(bound->GetObjToRbMap()[4], -1) << "the hand's earlier body is forgotten";
+    EXPECT_EQ(bound->GetRbParentMap()[1], 0);
+    EXPECT_EQ(apart->GetNumRigidBodies(), 3) << "each container has maps of its own";
+    apart->RemoveReference();
+    bound->RemoveReference();
 }
 
 TEST_F(MeshContainerTest, AContainerWaitsForItsMembersToLoad)
